The settings tests check that exiting while muted stores both group volumes as -3000, but they stop at the file and never look at the console that starts from it. Pressing Loud before leaving is not tested at all. Please cover both: a muted exit should come back muted, and Mute followed by Loud should store and restore the user's own volumes, so that neither path loses settings unnoticed.

The muted-exit test sets a random volume of -400, mutes, exits and expects -3000 for both `randomVolume` and `backgroundVolume` in the saved state. It then checks that settings2.ini holds no selections, and ends there. So it pins what a muted console writes, but not what the next console makes of those values. It also covers only one way out of a mute. A user who presses Loud before closing expects the earlier volumes in the file, and this test never takes that route.

Both gaps concern the round trip through the settings file, so I want tests that close the console and start it again, not a check of the volume controls alone. `VolumeControls` says that Mute turns the two labelled sliders down to -3000 and that Loud brings back the values from before. The fixture already has `restart()` and `savedState()`, which is all this needs. For the muted exit I continue the existing test, because it already has the right file on disk. The Loud case gets its own test, because it needs a different ending and would blur what the muted one says.

In the Loud test I set the random slider to -400 and the background slider to -900. The two values differ so that a swap between the groups shows up, and neither is 0, so a fallback to the default cannot pass. Between Mute and Loud I assert that both sliders stand at -3000. Without that step, Mute and Loud buttons that both did nothing would let the whole test succeed. After the restart I check the sliders and also the engine volumes of background channel 4 and random slot 1/18, since a slider can show the right number while its buffers play at another level.

Take a Loud button that leaves the sliders where Mute put them. With -400 and -900 chosen, the file would then hold -3000 twice. The present muted test expects exactly -3000 and never presses Loud, so it still passes. The new test expects -400 and -900 in the saved state and fails on both. Or take a start-up that reads -3000 but leaves the sliders at 0: the present test has already finished by then, while its continuation expects -3000 on both sliders and in the engine, and fails.

I leave out what Loud does in a console that starts from a muted file. The volumes from before the mute are not in the two fields checked here, as both hold -3000, and I do not want to fix a behaviour that someone may reasonably decide to change. The existing assertions stay as they are, and the program itself needs no change. The restart after `requestExit()` should behave like one after `close()`, because `restart()` destroys the old console and builds a new one from the files in either case.

@@ -180,6 +180,29 @@
     EXPECT_EQ(savedState()->toLine(), saved->toLine()) << "the values changed across a restart";
 }
 
+// Loud is pressed before closing, so the file must hold the volumes from before the mute. The two
+// groups get different values, neither of them the default 0, so a swap or a reset shows.
+TEST_F(ConsoleSettingsTest, GoingLoudAgainBeforeClosingStoresTheVolumesFromBeforeTheMute) {
+    start();
+    volumes().randomSlider()->setValue(-400);
+    volumes().backgroundSlider()->setValue(-900);
+    volumes().muteButton()->click();
+    ASSERT_EQ(volumes().randomSlider()->value(), -3000);
+    ASSERT_EQ(volumes().backgroundSlider()->value(), -3000);
+    volumes().loudButton()->click();
+    console->close();
+    const auto saved = savedState();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->randomVolume, -400);
+    EXPECT_EQ(saved->backgroundVolume, -900);
+
+    restart();
+    EXPECT_EQ(volumes().randomSlider()->value(), -400);
+    EXPECT_EQ(volumes().backgroundSlider()->value(), -900);
+    EXPECT_EQ(engine().volume(cat::randomIndex(1, 18)), -400);
+    EXPECT_EQ(engine().volume(bg(4)), -900);
+}
+
 // The random volume was set to -400 before muting, yet both stored volumes are -3000, so the file
 // holds the muted values. settings2.ini is written too, with no selections.
 TEST_F(ConsoleSettingsTest, ExitingWhileMutedStoresTheMutedVolumesAndWritesTwice) {
@@ -193,6 +216,13 @@
     EXPECT_EQ(saved->backgroundVolume, -3000);
     EXPECT_EQ(persist::readFirstLine(folder.path() + QStringLiteral("/settings2.ini")),
               QByteArray(",,,,,,\"\""));
+
+    // The next console starts as quiet as this one ended, in the sliders and in the engine.
+    restart();
+    EXPECT_EQ(volumes().randomSlider()->value(), -3000);
+    EXPECT_EQ(volumes().backgroundSlider()->value(), -3000);
+    EXPECT_EQ(engine().volume(cat::randomIndex(1, 18)), -3000);
+    EXPECT_EQ(engine().volume(bg(4)), -3000);
 }
 
 // The back colour is a negative value that must pass through unchanged. The stored form keeps red
